A run loads the driver once and unloads it once at the very end. A leftover that only upsets a second load is therefore never seen, and a leak from loading alone is mixed with whatever the other steps leave behind. Add an option `--load-cycles N`, from 0 to 1000 with 0 as the default, that makes the load step load and unload the driver N times before the load that the run keeps. A cycle that fails to load, to register or to give everything back must stop the step and say which cycle it was. Without the option, runs behave as they do today.

The load step calls `context.shell.load()` once, and the unload step calls `context.shell.unload()` at order 1000, after the other steps have run. Two kinds of defect slip through that arrangement. A driver that leaves some state of its own behind on unload, and then refuses or misbehaves on the next load, is never loaded a second time. A heap block leaked by the load and unload paths does show up in "kernel heap blocks still held", but by then the board and every other step have been at work, so the count does not say where the block came from.

Repeated cycles at the very start of the load step address both. Nothing but the driver's entry and unload paths has run between one cycle's load and its unload, so a leftover found there belongs to them. I could register a separate step for this instead, but it would have to sit before order 10 and carry its own links in `needs`. The cycles are a property of loading, so an option on the existing load registration is simpler. That registration currently passes `nullptr` for its options function, which is exactly the slot meant for this.

The option is a text option whose check calls `sim::parseNumber` with a maximum of 1000 and keeps the parsed number. Options are checked while the command line is parsed, before anything loads, so a bad value never reaches the driver. With `--load-cycles 1001` the check returns a complaint and the program stops with a usage error. With `--load-cycles 0`, or without the option, the loop body does not run and no extra line is printed, so the present output of the step is unchanged.

Within a cycle I keep the standards the two steps already apply. Only a negative code counts as a failed load, because the load step treats zero and positive codes alike, and both the kernel-layer record and the bus record must be present. After the unload, both records must be gone and no heap block may be outstanding. The test for absent records is the expression the unload step computes for `clean`, so I move it into a small helper that both places call; otherwise the two definitions of a removed registration could drift apart. The step's own wording and result stay as they are.

Take a driver that leaks one block in every load and unload, run with `--load-cycles 3`. Under the present code the option does not exist, and a plain run only reports the leaked block at the end, added to anything the other steps left. With the new code the first cycle prints "load cycle 1: registrations removed, kernel heap blocks still held: 1" and the load step returns false, which stops the run. For a healthy driver the same command prints "clean load cycles: 3", and the ordinary load follows with its usual report.

Stopping at the first bad cycle is deliberate. Later cycles would start from a dirty state, and their counts would only accumulate the same leak. When a cycle's load fails or does not register, I return without unloading, as the ordinary load does on a negative code. One assumption still has to be checked: that `ModuleShell` accepts a load after an unload on the same object. Its interface suggests so, since it keeps its own record and a `loaded_` flag. The kernel log probably also grows with the number of cycles, which is acceptable for an option the user asks for.

Tests should pin down that a run without the option prints the same load output as before, that 1000 is accepted and 1001 refused, and that three cycles on a healthy driver end with the clean count and a loaded driver. A further test can use `kalsim::faults::failNth` on `DriverRegistration` with n set to 2 and check that the report names cycle 2, assuming each load makes one registration call.

@@ -1,4 +1,5 @@
-// Loading and unloading the driver through the module shell.
+// Loading and unloading the driver through the module shell. --load-cycles repeats the pair before
+// the load that the other steps use.
 #include "sim_steps.h"
 
 namespace step_load {
@@ -7,9 +8,49 @@
 // The parts of the driver whose codes the step prints: the platform's entry.
 constexpr sim::Parts kAnswered = sim::Part::Platform;
 
-// Loads through the shell, then checks the result by looking up what the load left registered;
-// true needs a non-negative code and both records.
+// --load-cycles: how often the load step loads and unloads the driver before the load it keeps.
+constexpr uint64_t kMaximumCycles = 1000;
+std::string cyclesText = "0";
+uint64_t cycles = 0; // cyclesText as its check parsed it
+
+std::string checkCycles(const std::string& value) { return sim::parseNumber(value, kMaximumCycles, cycles); }
+
+void addOptions(sim::Options& options, sim::Context&) {
+  options.text("--load-cycles", "N", cyclesText,
+               "Load and unload the driver N times (at most 1000) before the load that stays", checkCycles);
+}
+
+bool registrationsRemoved() {
+  return kalsim::registeredDriver() == nullptr && kalsim::registeredBusDriver() == nullptr;
+}
+
+// Stops at the first cycle that does not load, register or give everything back: the cycles after
+// it would start from what it left.
+bool runLoadCycles(sim::Context& context) {
+  for (unsigned long long cycle = 1; cycle <= cycles; ++cycle) {
+    const int32_t code = context.shell.load();
+    if (code < 0 || kalsim::registeredDriver() == nullptr || kalsim::registeredBusDriver() == nullptr) {
+      sim::report("load", "load cycle %llu: driver not loaded and registered; nQXAPAL200_driverEntry returned %s",
+                  cycle, sim::statusText(code, kAnswered).c_str());
+      return false;
+    }
+    context.shell.unload();
+    const bool clean = registrationsRemoved();
+    const unsigned long long blocks = kalsim::heap::outstandingBlocks();
+    if (!clean || blocks != 0) {
+      sim::report("load", "load cycle %llu: registrations %s, kernel heap blocks still held: %llu", cycle,
+                  clean ? "removed" : "STILL PRESENT", blocks);
+      return false;
+    }
+  }
+  if (cycles > 0) sim::report("load", "clean load cycles: %llu", static_cast<unsigned long long>(cycles));
+  return true;
+}
+
+// Runs the load cycles asked for, then loads through the shell and checks the result by looking up
+// what the load left registered; true needs clean cycles, a non-negative code and both records.
 bool loadDriver(sim::Context& context) {
+  if (!runLoadCycles(context)) return false;
   const int32_t code = context.shell.load();
   sim::report("load", "nQXAPAL200_driverEntry returned %s", sim::statusText(code, kAnswered).c_str());
   // Only a negative code ends the step here; zero or a positive code goes on to the registration
@@ -45,7 +86,7 @@
 // the step.
 bool unloadDriver(sim::Context& context) {
   context.shell.unload();
-  const bool clean = kalsim::registeredDriver() == nullptr && kalsim::registeredBusDriver() == nullptr;
+  const bool clean = registrationsRemoved();
   sim::report("unload", "driver unloaded; registrations %s", clean ? "removed" : "STILL PRESENT");
   // One outstanding block is enough to return false, even when both registrations are gone.
   const uint64_t blocks = kalsim::heap::outstandingBlocks();
@@ -55,7 +96,7 @@
 
 // Load and unload name each other in needs; their numbers, 10 and 1000, lie either side of the
 // other steps' 550, 600 and 620.
-sim::StepRegistration load(10, "load", loadDriver, nullptr, {.needs = "unload"});
+sim::StepRegistration load(10, "load", loadDriver, addOptions, {.needs = "unload"});
 sim::StepRegistration unload(1000, "unload", unloadDriver, nullptr, {.needs = "load"});
 
 } // namespace
